Cover art read out of an ID3 tag becomes a FLAC picture body that leaves width, height, colour depth and number of colours at zero, although the PNG or JPEG bytes state them. A picture whose media type is blank or just "image/" also keeps that useless type, both when read from ID3 and when written into it. Please have PNG and JPEG art report its real dimensions, depth and palette size when read, and get its proper media type in both directions when none is given, so that players can choose and display it. Specific types already stated must stay.

In readId3, each APIC frame is turned into a TagLib::FLAC::Picture by copying type, media type, description and image data, and the result is rendered into out.pictures. A FLAC picture body has four more fields: width, height, colour depth and number of colours. The loop sets none of them, so they keep TagLib's default of zero. ID3 has no matching fields, so a plain copy from the frame cannot fill them.

The information is not lost, though, because the image data itself carries it. A PNG states its size in the IHDR chunk right after the signature, and a JPEG states it in its frame header. Zeros are tolerated in a FLAC picture, but a player that picks artwork by size without decoding it has nothing to go on. The carry code in metadata_carry.cpp loops over readId3(src.id3).pictures, probably to build the FLAC output's picture blocks, so this is where the values should become right.

The media type has a related weakness. ID3 allows the type to be omitted, or to be written as the bare prefix "image/", which means an image of unknown kind. The loop copies that string unchanged into the FLAC body, where it tells a reader nothing. The same happens in the other direction, because renderId3 passes picture.mimeType() straight to the new APIC frame.

I solve both with one small inspection of the image bytes, imageFacts, which returns an ImageFacts holding a media type, width, height, depth and palette size. Its defaults are an empty type and zeros. Data I do not recognise therefore produces the same four zero fields and the same stated type as today, and the loop needs no special branch for it.

I do not want a decoder library for this. Nothing here needs pixels, and the few header fields sit at fixed or easily reached positions. I limit the inspection to PNG and JPEG, since these are the two types the ID3 specification recommends for interoperability. Other data, including the URL that a picture of type "-->" holds, matches neither signature and passes through as it is.

For PNG I ask for at least 29 bytes, the eight signature bytes, and the name IHDR at offset 12. Width and height are then the big-endian words at offsets 16 and 20, the bits per sample are at offset 24 and the colour type is at offset 25. FLAC wants bits per pixel, so I multiply the bits by the samples per pixel: one for grey, three for RGB, two for grey with alpha and four for RGB with alpha.

Indexed PNGs need separate care. Their bits per sample describe the index, while the palette entries are 24-bit RGB, so I report a depth of 24 and put the number of entries in the colour count. That count comes from the length of the PLTE chunk divided by three. PLTE need not follow IHDR directly, so I walk the chunks from offset 33. The position is a uint64_t, so a damaged chunk length moves it past the end and stops the walk instead of wrapping around.

For JPEG I walk the segments after the start marker by their stated lengths. A simple search for the bytes FF C0 would be shorter, but an Exif segment often embeds a thumbnail with its own frame header, and the search could report the thumbnail's size. Stepping over whole segments avoids that. The markers C4, C8 and CC lie in the same range as the frame headers but mean something else, so they are excluded. Fill bytes are skipped, and the walk stops at the start of the scan.

Take a JPEG that begins FF D8 FF C0 00 11 08 02 58 03 20 03, stored in a frame with the type "image/". Today the resulting body says "image/" with width 0, height 0 and depth 0. With the inspection, the walk starts at offset 2 and finds marker C0 at once. Precision is 8, height is 0x0258 or 600, width is 0x0320 or 800, and there are 3 components. The body then says "image/jpeg", 800 by 600, depth 24 and no palette.

Take also an indexed PNG of 300 by 300 pixels with 8 bits per index, a PLTE chunk of 48 bytes, and the stated type "image/png". Today its four fields are zero. Afterwards they read 300, 300, 24 and 16, and the type is untouched because it was already specific.

A stated type wins whenever it says anything beyond the bare prefix, even if the bytes disagree. Overruling it would change tags that carry a deliberate value, and that goes further than filling a gap. The rule lives in mimeTypeOr, so that reading and writing cannot drift apart. In renderId3 the facts serve only that rule, because an APIC frame has no place for dimensions.

Truncated images must stay harmless. A PNG shorter than 29 bytes yields no facts at all. A JPEG cut off before its frame header is complete still yields its type, since the signature is enough for that, but its dimensions stay zero. Each read is preceded by a check against the size, and an empty picture fails the first size checks before any byte is touched.

The signatures of readId3 and renderId3 do not change, so the callers need no adjustment. What they notice is different bytes in the picture bodies for recognised images, and a filled-in type in rendered tags where it was missing. Any code that compares a body taken from ID3 with a FLAC picture byte for byte would see the new field values; I still have to check whether such a comparison exists. The description at the top of the file speaks of a field by field crossing, so it has to mention the values that now come from the image.

Tests should pin down the two examples above by parsing the returned body with TagLib::FLAC::Picture and checking each field. A JPEG with an APP1 segment containing a second frame header should report the outer size. Unrecognised bytes should keep zeros and their stated type, and a stated "image/png" on JPEG data should survive. For renderId3, a FLAC body with an empty type and PNG data should come back from the rendered tag as "image/png".

@@ -2,8 +2,9 @@
  * Reads and writes ID3v2 tags held as byte buffers with TagLib. withTag wraps the bytes in a
  * stream and a minimal File, or supplies an empty tag for no bytes, and hands the tag to a
  * callback. readId3 and renderId3 therefore work inside that callback, while the stream lives.
- * Pictures cross between APIC frames and FLAC picture bodies field by field; evenId3 works on
- * rendered bytes alone.
+ * Pictures cross between APIC frames and FLAC picture bodies field by field; the dimensions that
+ * APIC lacks, and a media type left out on either side, are taken from the PNG or JPEG data.
+ * evenId3 works on rendered bytes alone.
  */
 #include "audio_io/id3_tags.h"
 
@@ -13,6 +14,8 @@
 #include <taglib/tbytevectorstream.h>
 #include <taglib/tfile.h>
 #include <taglib/tpropertymap.h>
+
+#include <cstring>
 
 namespace sonteva {
 
@@ -29,6 +32,15 @@
     bool save() override { return false; }
 };
 
+// What the headers of a PNG or JPEG image state; no type and zeros for any other data.
+struct ImageFacts {
+    const char* mimeType = "";
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t depth = 0;   // bits per pixel
+    uint32_t palette = 0; // palette entries; 0 for an image without a palette
+};
+
 TagLib::ByteVector byteVector(const std::vector<uint8_t>& bytes) {
     return TagLib::ByteVector(reinterpret_cast<const char*>(bytes.data()),
                               static_cast<unsigned>(bytes.size()));
@@ -36,6 +48,71 @@
 
 std::vector<uint8_t> bytesOf(const TagLib::ByteVector& v) {
     return std::vector<uint8_t>(v.begin(), v.end());
+}
+
+uint32_t bigEndian(const uint8_t* p, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | p[i];
+    return value;
+}
+
+ImageFacts pngFacts(const uint8_t* p, size_t size) {
+    ImageFacts facts;
+    // The signature, then IHDR: length, name, width, height, bits per sample, colour type.
+    if (size < 29 || std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) != 0 ||
+        std::memcmp(p + 12, "IHDR", 4) != 0)
+        return facts;
+    facts.mimeType = "image/png";
+    facts.width = bigEndian(p + 16, 4);
+    facts.height = bigEndian(p + 20, 4);
+    const uint8_t colourType = p[25];
+    if (colourType != 3) {
+        static constexpr uint32_t samplesPerPixel[] = {1, 0, 3, 0, 2, 0, 4};
+        if (colourType < 7) facts.depth = p[24] * samplesPerPixel[colourType];
+        return facts;
+    }
+    facts.depth = 24; // the palette entries are RGB, whatever the width of an index
+    // A chunk is its length, its name, the data and a CRC; the first one after IHDR is at 33.
+    for (uint64_t at = 33; at + 8 <= size; at += 12 + uint64_t(bigEndian(p + at, 4))) {
+        if (std::memcmp(p + at + 4, "PLTE", 4) != 0) continue;
+        facts.palette = bigEndian(p + at, 4) / 3;
+        break;
+    }
+    return facts;
+}
+
+ImageFacts jpegFacts(const uint8_t* p, size_t size) {
+    ImageFacts facts;
+    facts.mimeType = "image/jpeg";
+    // Steps over whole segments, so that a thumbnail inside one is not taken for the image.
+    size_t at = 2;
+    while (at + 4 <= size && p[at] == 0xFF) {
+        const uint8_t marker = p[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break; // the scan: no frame header came before it
+        // C4, C8 and CC are not frame headers.
+        const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
+                                 marker != 0xC8 && marker != 0xCC;
+        if (frameHeader && at + 10 <= size) {
+            facts.height = bigEndian(p + at + 5, 2);
+            facts.width = bigEndian(p + at + 7, 2);
+            facts.depth = uint32_t(p[at + 4]) * p[at + 9]; // precision, components
+            break;
+        }
+        at += 2 + bigEndian(p + at + 2, 2);
+    }
+    return facts;
+}
+
+ImageFacts imageFacts(const TagLib::ByteVector& image) {
+    const auto* p = reinterpret_cast<const uint8_t*>(image.data());
+    const size_t size = image.size();
+    const bool jpeg = size >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF;
+    return jpeg ? jpegFacts(p, size) : pngFacts(p, size);
 }
 
 // Calls `use` with the parsed tag (an empty one for no bytes).
@@ -52,6 +129,13 @@
     // it.
     TagLib::ID3v2::Tag tag(&file, 0);
     use(tag);
+}
+
+// The stated media type, or the one the image shows when none is stated (ID3 also writes that as
+// a bare "image/").
+TagLib::String mimeTypeOr(const TagLib::String& stated, const ImageFacts& facts) {
+    const bool missing = stated.isEmpty() || stated == "image/";
+    return missing && *facts.mimeType ? TagLib::String(facts.mimeType) : stated;
 }
 
 } // namespace
@@ -71,9 +155,15 @@
             if (!apic) continue;
             TagLib::FLAC::Picture picture;
             picture.setType(static_cast<TagLib::FLAC::Picture::Type>(apic->type()));
-            picture.setMimeType(apic->mimeType());
+            const TagLib::ByteVector image = apic->picture();
+            const ImageFacts facts = imageFacts(image);
+            picture.setMimeType(mimeTypeOr(apic->mimeType(), facts));
             picture.setDescription(apic->description());
-            picture.setData(apic->picture());
+            picture.setWidth(int(facts.width));
+            picture.setHeight(int(facts.height));
+            picture.setColorDepth(int(facts.depth));
+            picture.setNumColors(int(facts.palette));
+            picture.setData(image);
             out.pictures.push_back(bytesOf(picture.render()));
         }
     });
@@ -102,7 +192,7 @@
             const TagLib::FLAC::Picture picture(byteVector(body));
             auto* apic = new TagLib::ID3v2::AttachedPictureFrame;
             apic->setType(static_cast<TagLib::ID3v2::AttachedPictureFrame::Type>(picture.type()));
-            apic->setMimeType(picture.mimeType());
+            apic->setMimeType(mimeTypeOr(picture.mimeType(), imageFacts(picture.data())));
             apic->setDescription(picture.description());
             apic->setPicture(picture.data());
             apic->setTextEncoding(TagLib::String::UTF8);
